The shape of the phone box, "(aaa) aaa-aaaa", is spelled out several times in the code behind it: as a list of character positions, as punctuation tests at fixed indexes, as the input mask, and as cuts of three, three and four characters. A comment has to warn maintainers to change some of these together, and a missed one would garble phone numbers silently. Please state the shape in one place, so that the box, its reading and the showing of stored numbers cannot disagree. The input mask, the texts read from a box and the way stored numbers are shown must stay exactly as they are.

The phone code knows one thing, the shape "(aaa) aaa-aaaa", but it writes that shape down in several notations. PlacePositions lists the ten indexes 1, 2, 3, 6, 7, 8, 10, 11, 12 and 13. IsMaskedText tests the length 14 and the punctuation at indexes 0, 4, 5 and 9. NewPhoneBox passes "(nnn) nnn-nnnn;_" to setInputMask. PhoneMaskedText puts the punctuation back by cutting the places into three, three and four characters.

None of these is wrong today, and they do agree with each other. The weakness is that nothing but comments holds them together. The comment in NewPhoneBox says that PlacePositions and PromptChar depend on the mask and must be changed with it, yet it mentions neither the index tests in IsMaskedText nor the cuts in PhoneMaskedText. A maintainer who follows that comment faithfully can still leave two notations behind.

A disagreement would also be quiet. If the mask gained a character at the front and the table stayed, PhonePlaces would still read ten characters, only from the wrong indexes, and punctuation would end up among the digits. No index would be out of range and no message would appear. The client editor stores PhoneMaskedText for its phone and fax, and the driver editor works from PhonePlaces with trailing blanks trimmed, so the wrong text would go on towards saved records.

The mask is the best notation to keep, because it is the only one a person can check at a glance. "(nnn) nnn-nnnn" shows where the places are and what the punctuation is, while the index list has to be counted out. So I make that text the constant PhoneLayout and let the other facts follow from it: PhoneLength from its size, PlaceCount from the number of PlaceChar characters in it, and the question whether an index is a place from IsPlace.

A smaller remedy would be to keep the table and add a static_assert that compares it with the mask. That would catch a mismatch, but every notation would still have to be maintained, and the indexes in IsMaskedText would need a check of their own. Another candidate is a QRegularExpression for the masked form. It would replace only the recognising half and would add one more notation of the same shape, so I leave that out as well.

I keep PhoneLayout as a plain char array rather than a QString, so that the length and the count of places can be computed at compile time. std::count is constexpr in C++20, and Currency.h already uses the three-way comparison of that standard, so the language level is sufficient. The only new include this needs is the standard header algorithm. NewPhoneBox then builds its mask as the layout, a semicolon and PromptChar, which gives "(nnn) nnn-nnnn;_", character for character what it passes now.

Recognising a stored number becomes a walk over the layout. IsMaskedText first compares the size with PhoneLength, which is 14, and then requires each index that is no place to hold the layout's own character. Those indexes are 0, 4, 5 and 9 with the characters '(', ')', blank and '-', the same four tests as now. The size check still has to come first, since the loop indexes into the text. Places remain unchecked on purpose, so "(   ) 555-1234" still counts as masked.

Two functions pick the characters at the places out of a longer text: PhonePlaces from the display text and ShowPhone from a stored number. Both loop over the table today, so a small helper, PlacesIn, can serve both. It expects a text at least as long as the layout. In ShowPhone that is guaranteed, because the call stands behind IsMaskedText.

PhonePlaces needs more care, because its present loop treats an index beyond the end of the display text as an unfilled place. A box from NewPhoneBox probably always shows all 14 characters, but the parameter is any QLineEdit, so I keep that tolerance. Padding the display text with PromptChar up to PhoneLength by leftJustified has the same effect, and it leaves a longer text alone. The flag named any then becomes a comparison: if all characters taken are PromptChar, the result is empty, and otherwise each PromptChar is replaced by a blank.

Take a box that shows "(___) 555-1234". At present the loop collects three prompts as blanks and then the seven digits, sets any at the first 5 and returns "   5551234". With the new lines PlacesIn returns "___5551234", the count of prompts is 3 against a size of 10, and the replacement gives the same "   5551234". For an untouched box, "(___) ___-____", the count is 10 out of 10 and the result is the empty string, just as it is when any stays false.

PhoneMaskedText turns the same places back into a text. Now it joins "(", three characters, ") ", three more, "-" and the remainder, so "   5551234" gives "(   ) 555-1234". In the new form it starts from a copy of PhoneLayout and overwrites each place with the next character, and the punctuation is already where it belongs. The result for this input is again "(   ) 555-1234". The index into the places cannot run past the end, because a result of PhonePlaces that is not empty holds exactly one character for each place.

In ShowPhone the order of the branches has to stay. A stored "(212) 555-1234" must reach the masked branch, which gives "2125551234"; the final branch would cut it to "(212) 555-". The seven-character branch prepends three blanks today, and rightJustified to PlaceCount pads "5551234" to the same "   5551234". The final cut uses PlaceCount, which is 10, instead of the literal. The 7 itself I leave as a literal, since it describes stored numbers that lack an area code and is not a property of the layout's punctuation.

One limit of the single layout deserves a comment next to it. PlaceChar is not a free choice: 'n' is the QLineEdit mask character for an optional letter or digit, and the same character marks the places for the other functions. Likewise, any punctuation added later must not be a character with a special meaning in an input mask. The comments that speak of a shared table of positions, or of changing things together, become false and have to be reworded too.

No caller should notice anything, since the signatures and the results stay the same. The existing tests already compare PhonePlaces with expected places and check that PhoneMaskedText of a new box is empty, so they remain the right guard. Worth pinning down, where it is not covered yet, are the exact inputMask of a new box, a masked number with a blank area code, a bare seven-character number, ten plain digits, and a 14-character text with one wrong punctuation character, which must go to the cut rather than to the masked branch.

@@ -2,8 +2,8 @@
  * Turns the text of money, rate and phone boxes into the values to store, and stored values back
  * into box text. The readers report unusable text through an empty optional or a message and leave
  * it to the caller to refuse it. Tax rates are handled as decimal text, so that no typed digit is
- * lost, while the other rates pass through Currency. The phone functions share one table of
- * positions, which has to agree with the input mask.
+ * lost, while the other rates pass through Currency. The phone functions and the input mask all
+ * follow one layout text, PhoneLayout.
  */
 #include "masterdata/MasterDataInput.h"
 #include "shared/SHARED_StringUtilities.h"
@@ -11,20 +11,48 @@
 #include "shared/TaxRate.h"
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace MasterDataInput {
 
 namespace {
-// Where the ten places of "(aaa) aaa-aaaa" stand in the box's text.
-constexpr int PlacePositions[10] = {1, 2, 3, 6, 7, 8, 10, 11, 12, 13};
+// The layout of a phone box, which the input mask and the phone functions share. Each PlaceChar is
+// one place of the number; in an input mask of QLineEdit it admits an optional letter or digit.
+// Every other character is punctuation standing for itself, so it must not be one that has a
+// special meaning in an input mask.
+constexpr char PhoneLayout[] = "(nnn) nnn-nnnn";
+constexpr char PlaceChar = 'n';
 constexpr QChar PromptChar = QLatin1Char('_');
+// The characters of the layout, without the terminating null, and the places among them.
+constexpr int PhoneLength = int(sizeof(PhoneLayout)) - 1;
+constexpr int PlaceCount = int(std::count(PhoneLayout, PhoneLayout + PhoneLength, PlaceChar));
+
+constexpr bool IsPlace(int at) {
+    return PhoneLayout[at] == PlaceChar;
+}
 
 // Only the length and the punctuation are tested, so a number with blank places, such as "(   )
 // 555-1234", counts as masked too. The length comes first because the other tests index into the
 // text.
 bool IsMaskedText(const QString &text) {
-    return text.size() == 14 && text[0] == '(' && text[4] == ')' && text[5] == ' ' &&
-           text[9] == '-';
+    if (text.size() != PhoneLength)
+        return false;
+    for (int at = 0; at < PhoneLength; ++at) {
+        if (!IsPlace(at) && text[at] != QLatin1Char(PhoneLayout[at]))
+            return false;
+    }
+    return true;
+}
+
+// The characters that stand at the places of the layout, without the punctuation. The text must
+// be at least as long as the layout.
+QString PlacesIn(const QString &text) {
+    QString places;
+    for (int at = 0; at < PhoneLength; ++at) {
+        if (IsPlace(at))
+            places += text[at];
+    }
+    return places;
 }
 } // namespace
 
@@ -167,33 +195,34 @@
 QLineEdit *NewPhoneBox(QWidget *parent, const QString &objectName) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    // PlacePositions and PromptChar depend on this layout and on the "_" after the semicolon;
-    // change them together.
-    box->setInputMask("(nnn) nnn-nnnn;_");
+    // The character after the semicolon is the one the box shows for an unfilled place.
+    box->setInputMask(QString(PhoneLayout) + QLatin1Char(';') + PromptChar);
     return box;
 }
 
 QString PhonePlaces(const QLineEdit *box) {
     // The display text keeps the prompt characters, which text() leaves out, so each place stays
-    // at its fixed position even in a half-filled box.
-    const QString shown = box->displayText();
-    QString places;
-    bool any = false;
-    for (int at : PlacePositions) {
-        const QChar c = at < shown.size() ? shown[at] : PromptChar;
-        any = any || c != PromptChar;
-        places += c == PromptChar ? QLatin1Char(' ') : c;
-    }
-    return any ? places : QString();
+    // at its fixed position even in a half-filled box. A shorter text is filled up with prompt
+    // characters, so that its missing places count as not filled.
+    QString places = PlacesIn(box->displayText().leftJustified(PhoneLength, PromptChar));
+    if (places.count(PromptChar) == places.size())
+        return QString();
+    return places.replace(PromptChar, QLatin1Char(' '));
 }
 
 QString PhoneMaskedText(const QLineEdit *box) {
     const QString places = PhonePlaces(box);
     if (places.isEmpty())
         return QString();
-    // A result that is not empty has exactly ten characters, so the cuts of three, three and four
-    // fit.
-    return "(" + places.left(3) + ") " + places.mid(3, 3) + "-" + places.mid(6);
+    // The copy of the layout brings the punctuation along; only its places are overwritten. A
+    // result that is not empty has exactly one character for each of them.
+    QString masked(PhoneLayout);
+    int next = 0;
+    for (int at = 0; at < PhoneLength; ++at) {
+        if (IsPlace(at))
+            masked[at] = places[next++];
+    }
+    return masked;
 }
 
 void ShowPhone(QLineEdit *box, const QString &stored) {
@@ -201,14 +230,13 @@
     // Must be tested before the cut to ten characters, which would turn "(212) 555-1234" into
     // "(212) 555-" and lose the last four digits.
     if (IsMaskedText(stored)) {
-        for (int at : PlacePositions)
-            places += stored[at];
+        places = PlacesIn(stored);
     } else if (stored.size() == 7) {
-        // The three blanks stand for the area code, so "5551234" fills the last seven places
-        // instead of starting in the first.
-        places = "   " + stored;
+        // The blanks put in front stand for the area code, so "5551234" fills the last seven
+        // places instead of starting in the first.
+        places = stored.rightJustified(PlaceCount);
     } else {
-        places = stored.left(10);
+        places = stored.left(PlaceCount);
     }
     box->setText(places);
 }
